The language matching code does some of its work twice. The colon-separated LANGUAGE list is broken up by a hand-written loop of its own, although the code that breaks a tag into subtags works the same way. Choosing the best available tag takes an exact pass, then a second pass that tracks three candidate indexes, over two parallel lists. The documented order of preference is therefore hard to read from the code, and easy to break. Please remove the duplication and make that order explicit. Chosen localisations and the preferences read from the environment must stay exactly as they are.

The weakness here is structural, not a wrong answer. Two pieces of logic in this file are written out more than once or spread over more state than they need: splitting a string at separators, and deciding which available tag suits a preference best. I want each of them to exist once and to be readable on its own, with the same results as today.

The splitting is the plainer case. subtags walks a tag character by character, collects into cur, and pushes cur at each '-' or '_' and once more at the end. The LANGUAGE handling in preferredLanguages does the same with ':' as the separator, but over a raw char pointer, so it also has to treat '\0' as a terminator and break from inside the loop. The two loops differ only in their separators and in what receives the pieces.

I therefore turn subtags into a function that takes the separator characters as a second argument. parse passes "-_" and the environment code passes ":". The loop body stays as it is except for the test on the character, so empty pieces are still kept: "en--GB" still gives "en", "" and "GB", and an empty text still gives one empty piece. That last property matters because parse reads parts[0] without a check.

The environment code also repeats a small idiom, namely calling std::getenv and testing for both a null pointer and an empty string. It does this for LANGUAGE and again for the LC_ALL, LC_MESSAGES and LANG loop. A helper that returns the value, or an empty string when the variable is unset, removes the pointer handling from both. Unset and empty are already treated alike in both places, so folding them together loses no distinction that the code makes.

With that, reading LANGUAGE becomes a single loop over the pieces. When the variable is unset, the split gives one empty name, where the present code skips the block altogether. This is harmless, because add passes each name through tagFromLocaleName, and the existing comment already relies on that function rejecting the empty name from "fr::de". I extend that comment so the unset case is not a surprise to the next reader.

Take LANGUAGE set to "fr::de". The present loop calls add with "fr", then "", then "de", and the terminating '\0' triggers the last call. The new loop calls add with the same three names in the same order, so the list holds "fr" and "de" either way. The variables after it keep their rule: the first one that is set and non-empty is added, and the loop stops there even if the name turns out to be unusable or a duplicate.

The matching is where the clarity is really needed. bestFor first runs through available comparing normalised spellings, then parses the preference and runs through the list again with three optionals: sameLanguage, sameScriptRegional and sameScript. Their priority appears only in the three returns at the bottom. A reader has to combine the early return, the nested conditions and the final returns to recover the order that the header promises to callers.

That order is really a ranking of how well one tag fits another: no fit, same language, same script with a region, same script without a region, and equal spelling. I write it as an enum whose values run from worst to best, plus a function that classifies one pair of tags. bestFor then makes one pass and keeps the index with the highest value. Adding or moving a rank later means touching one list and one short function.

Ties need care. Today each optional is set only once, so the earliest tag of a kind wins, and the exact pass returns the first equal tag. Replacing the current best only when the new fit is strictly greater keeps both behaviours. An exact match that stands late in the list also still beats a script match that stands earlier, because its value is higher. I considered std::max_element, which also returns the first maximum, but it would need a comparator that classifies tags repeatedly and a further check for a maximum that is no fit at all.

The comment's own example shows the equivalence. For "zh-HK" against "zh-Hans", "zh-TW" and "zh-Hant", no spelling equals "zh-hk", so the present code ends with sameLanguage 0, sameScriptRegional 1 and sameScript 2, and returns 2. Under the ranking the three tags classify as same language, same script with a region, and same script without one. Each is better than the one before it, so the best index moves from 0 to 1 to 2, and 2 is returned.

For one pass to decide everything, the normalised spelling has to sit beside the parsed subtags. I store it in LanguageTag and let parse fill it, which means normalised has to be defined before parse. bestFor then needs only parsed tags, not the raw strings as well. It also stops normalising each available tag again for every preference. In exchange, a preference that matches exactly is now split into subtags too, which is a small amount of work on a short string.

It is tempting to go further and split the normalised spelling instead of the original tag, since it is already lower case and uses only '-'. I leave that alone. runtime::lowercased applies full Unicode case mapping, which can change the byte length of unusual input, and the later checks on the subtags probably depend on that length. Splitting the original text keeps parse seeing exactly the pieces it sees today.

The empty language is the other edge to preserve. A preference such as "" or "-GB" has an empty first subtag, and today it can match only by equal spelling. In the classifier the equality test comes first, and the test for an empty language follows it, so "-GB" still matches an available "-gb" but never fits another tag merely because both lack a language. The comment explaining this moves along with the test.

Nothing outside needs to change: matchPreferredLocalizations keeps its signature, its empty result for no available tags and its fallback to the first tag. Existing tests already expect "zh-TW" to choose "zh-Hans" from "en" and "zh-Hans", and "en-US" to choose "en" over "en-GB". Beyond those, useful cases to pin down are the "zh-HK" example, an exact match placed after a region-free one, two equally good regional tags where the first must win, and LANGUAGE values that are unset, empty or contain an empty entry.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The subtags of one tag in canonical case; parse fills script and region only from the first
-// fitting subtag of each kind and ignores all others, such as variants.
+// One tag in the forms that matching compares: its whole spelling, and its subtags in canonical
+// case. parse fills script and region only from the first fitting subtag of each kind and ignores
+// all others, such as variants.
 struct LanguageTag {
+    std::string spelling;  // the whole tag as normalised gives it
     std::string language;  // lower case
     std::string script;    // title case, "" when absent
     std::string region;    // upper case, "" when absent
@@ -37,13 +39,14 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Empty pieces are kept, so the result always has at least one element: "" gives {""} and "en--GB"
-// gives {"en", "", "GB"}. This is what makes parts[0] in parse always valid.
-std::vector<std::string> subtags(const std::string& tag) {
+// Splits text at each character that is in separators. Empty pieces are kept, so the result always
+// has at least one element: with "-_", "" gives {""} and "en--GB" gives {"en", "", "GB"}. This is
+// what makes parts[0] in parse always valid.
+std::vector<std::string> split(const std::string& text, const std::string& separators) {
     std::vector<std::string> out;
     std::string cur;
-    for (char c : tag) {
-        if (c == '-' || c == '_') {
+    for (char c : text) {
+        if (separators.find(c) != std::string::npos) {
             out.push_back(cur);
             cur.clear();
         } else {
@@ -54,9 +57,17 @@
     return out;
 }
 
+// Used only for the exact comparison: "EN_gb" and "en-GB" both become "en-gb".
+std::string normalised(const std::string& tag) {
+    std::string s = runtime::lowercased(tag);
+    std::replace(s.begin(), s.end(), '_', '-');
+    return s;
+}
+
 LanguageTag parse(const std::string& tag) {
     LanguageTag t;
-    auto parts = subtags(tag);
+    t.spelling = normalised(tag);
+    auto parts = split(tag, "-_");
     t.language = runtime::lowercased(parts[0]);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
@@ -80,42 +91,33 @@
     return t;
 }
 
-// Used only for the exact comparison: "EN_gb" and "en-GB" both become "en-gb".
-std::string normalised(const std::string& tag) {
-    std::string s = runtime::lowercased(tag);
-    std::replace(s.begin(), s.end(), '_', '-');
-    return s;
+// How well an available tag fits a preference, from worst to best; bestFor relies on this order.
+enum class Fit { None, SameLanguage, SameScriptRegional, SameScript, Exact };
+
+Fit fitOf(const LanguageTag& available, const LanguageTag& preference) {
+    if (available.spelling == preference.spelling) return Fit::Exact;
+    // A preference that is empty or starts with a separator parses with an empty language and can
+    // match only in the exact step above.
+    if (preference.language.empty() || available.language != preference.language) return Fit::None;
+    if (available.script != preference.script) return Fit::SameLanguage;
+    // The preference's own region plays no part here.
+    return available.region.empty() ? Fit::SameScript : Fit::SameScriptRegional;
 }
 
-std::optional<std::size_t> bestFor(const std::string& preference, const std::vector<std::string>& available,
-                                   const std::vector<LanguageTag>& parsed) {
-    const std::string want = normalised(preference);
-    for (std::size_t i = 0; i < available.size(); ++i)
-        if (normalised(available[i]) == want) return i;
-
-    const LanguageTag p = parse(preference);
-    // A preference that is empty or starts with a separator parses with an empty language and can
-    // match only in the exact step above.
-    if (p.language.empty()) return std::nullopt;
-    // Each keeps the first index of its kind, so ties go to the earlier available tag, and the
-    // preference's own region plays no part here. Example: "zh-HK" (Hant) against {"zh-Hans",
-    // "zh-TW", "zh-Hant"} gives sameLanguage 0, sameScriptRegional 1 and sameScript 2, so 2 is
-    // returned.
-    std::optional<std::size_t> sameScript, sameScriptRegional, sameLanguage;
+std::optional<std::size_t> bestFor(const LanguageTag& preference, const std::vector<LanguageTag>& available) {
+    // Only a strictly better fit replaces the best so far, so ties go to the earlier available tag.
+    // Example: "zh-HK" (Hant) against {"zh-Hans", "zh-TW", "zh-Hant"} gives SameLanguage,
+    // SameScriptRegional and SameScript in turn, so 2 is returned.
+    std::optional<std::size_t> best;
+    Fit bestFit = Fit::None;
     for (std::size_t i = 0; i < available.size(); ++i) {
-        const LanguageTag& a = parsed[i];
-        if (a.language != p.language) continue;
-        if (!sameLanguage) sameLanguage = i;
-        if (a.script != p.script) continue;
-        if (a.region.empty()) {
-            if (!sameScript) sameScript = i;
-        } else if (!sameScriptRegional) {
-            sameScriptRegional = i;
+        const Fit fit = fitOf(available[i], preference);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
         }
     }
-    if (sameScript) return sameScript;
-    if (sameScriptRegional) return sameScriptRegional;
-    return sameLanguage;
+    return best;
 }
 
 // "de_DE.UTF-8@euro" -> "de-DE"; the C and POSIX locales name no language.
@@ -125,6 +127,12 @@
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
+}
+
+// The value of an environment variable, "" when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 class EnvironmentPreferredLanguages final : public PreferredLanguages {
@@ -137,23 +145,13 @@
             if (auto tag = tagFromLocaleName(name); tag && std::find(out.begin(), out.end(), *tag) == out.end())
                 out.push_back(*tag);
         };
-        // An empty entry, as in "fr::de", yields an empty name that tagFromLocaleName rejects.
-        if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-            std::string cur;
-            for (const char* p = list;; ++p) {
-                if (*p == ':' || *p == '\0') {
-                    add(cur);
-                    cur.clear();
-                    if (*p == '\0') break;
-                } else {
-                    cur.push_back(*p);
-                }
-            }
-        }
+        // An empty entry, as in "fr::de", yields an empty name that tagFromLocaleName rejects; an
+        // unset or empty LANGUAGE yields just one such name.
+        for (const std::string& name : split(environment("LANGUAGE"), ":")) add(name);
         // Only the first of these that is set and non-empty is added, so at most one tag comes
         // from them.
         for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            if (const char* v = std::getenv(var); v && *v) {
+            if (const std::string v = environment(var); !v.empty()) {
                 add(v);
                 break;
             }
@@ -170,10 +168,10 @@
     if (available.empty()) return {};
     std::vector<LanguageTag> parsed;
     parsed.reserve(available.size());
-    // Kept in parallel with available, so bestFor reads parsed[i] for available[i].
+    // Kept in parallel with available, so an index that bestFor returns is valid for both.
     for (const auto& a : available) parsed.push_back(parse(a));
     for (const auto& pref : preferences)
-        if (auto i = bestFor(pref, available, parsed)) return {available[*i]};
+        if (auto i = bestFor(parse(pref), parsed)) return {available[*i]};
     return {available.front()};
 }
 
